The sprite tests only check sidecars that give all of `pixelsPerUnit`, `pivot` and `rect`, or that cannot be used. A sidecar may also give just one of these and leave the other two at their defaults, but no test confirms that this works. The pictures are all square as well, so a mix-up of width and height would pass unnoticed.

Please cover a usable sidecar for each single setting, on a picture that is not square, and check that nothing is logged. The full sidecar's pivot and the defaults after an unparsable sidecar should also be checked directly.

The fixture writes three pictures with sidecars. `sprites/framed` gives `pixelsPerUnit`, `pivot` and `rect` together, `sprites/broken` holds text that is not JSON, and `sprites/outside` gives only a `rect`, which does not fit its picture. So the one sidecar whose values are meant to take effect is the one that gives everything. The only sidecar with a single setting is there to be rejected.

The sprite header documents a default for each setting separately: the whole picture for `rect`, the centre for `pivot` and 100 for `pixelsPerUnit`. It follows that a sidecar may leave settings out, and this is probably the most common kind in practice, since an artist who only wants another scale has no reason to repeat the picture's size. If the loader demanded all three keys, or left an absent one at zero, `sprites/framed` would still load correctly and the checks on it would still pass.

The second weakness is the shape of the pictures. Each sidecar picture is 8 by 8 pixels, and the rect in `sprites/framed` is 4 by 4 starting at (2, 2). Swapping x with y or width with height changes neither of these rects. A picture with two different sides removes that blind spot, and it costs nothing extra if the new single-setting sprites use it.

I therefore want three more sprites, one per setting, each on a picture of 100 by 50 pixels. I choose that size because the results are exact in binary floating point. At the default of 100 pixels per unit the picture is 1 by 0.5 units, and at 50 pixels per unit it is 2 by 1. The checks can then use `EXPECT_EQ` on `glm::vec2` values, as the present ones do, without any question of rounding.

For the scale, the sidecar is `{"pixelsPerUnit": 50}`. The expected rect is (0, 0, 100, 50) and the expected pivot is 0.5 on both axes, so the sprite reaches from (-1, -0.5) to (1, 0.5). A loader that swapped the sides would give a rect of (0, 0, 50, 100) and fail. On an 8 by 8 picture the same mistake gives (0, 0, 8, 8) either way, which is why the present files cannot reveal it. This test also checks the width and height of the texture, because the default rect is derived from them.

For the pivot, the sidecar is `{"pivot": [0.25, 1]}`. The two components differ, and neither of them is the default 0.5. With `worldSize()` at (1, 0.5), `localMin()` is minus the pivot times that size, which is (-0.25, -0.5), and `localMax()` is (0.75, 0). If the components were swapped, the corners would be (-1, -0.125) and (0, 0.375), so both corner checks would catch it.

For the rect, the sidecar is `{"rect": [10, 20, 50, 25]}`. It ends at 60 across and 45 down, which is inside 100 by 50. The horizontal end of 60 is larger than the height of 50, so a bounds check that compared it with the wrong side would refuse this rect and the test would fail. I keep the rect away from the picture's edges on purpose. Whether a rect that ends exactly on an edge is accepted is a separate question, and it does not belong in a test about settings that are left out. The expected size is 0.5 by 0.25 units, centred on the default pivot.

Each of the three tests also holds a `LogCapture` and expects no errors at all. Comparing values alone is not quite enough here, because a loader could apply the one setting and still complain about the two that are missing. The capture has to be created before the load, which is the order the test for bad sidecars already uses. Calling `errors()` without a text counts every error, and that is the right strictness for a load that should be silent.

I prefer three separate tests to one loop over a table. Each setting has its own expected rect, pivot, scale and corners, so a table would need many columns and a failure would be harder to read. With separate tests the name already says which setting went wrong. The alternative of stretching `sprites/framed` to a non-square picture would address the shape but not the missing settings, and it would change expectations that are fine as they are.

Three more pictures with sidecars would bring the fixture to six pairs of `writePng` and `writeText`, each repeating the path and the `.sprite.json` suffix. A small fixture helper that writes a picture and its sidecar in one call keeps each pair on a single path. The three existing pairs go through it with the same sizes and the same text, so the files on disk for those sprites do not change. The helper can rely on `writePng` and `writeText` as they stand. The fixture's comment lists the kinds of files it makes, so it has to mention the new group too.

Two existing tests deserve a direct check from the same point of view. The test for the full sidecar compares `rect()` and `pixelsPerUnit()` directly, but the lines that follow verify the pivot through the corners. Asking `pivot()` for (0, 1) makes a failure point at the setting itself. For `sprites/broken`, only the rect is compared after the fallback, although the header promises the defaults in general, so I also expect a pivot of 0.5 and `Sprite::defaultPixelsPerUnit`.

For `sprites/outside` I add nothing. Its sidecar gives no pivot and no scale, so checking those there would say little about how the bad rect is handled. What happens to valid settings that stand beside a bad rect would have to be checked in the loader before a test could fix it. Everything I do expect follows from the documented defaults and from the inline arithmetic of `worldSize()`, `localMin()` and `localMax()`, so the new checks describe the behaviour the program already promises.

@@ -23,22 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own set of files: a bare picture, one with a full sidecar, two whose sidecars
-// cannot be used, and text posing as a PNG. The resource roots and the caches are shared by the
-// whole program, so they are switched here and put back afterwards.
+// Each test gets its own set of files: a bare picture, one with a full sidecar, three whose
+// sidecars give one setting each, two whose sidecars cannot be used, and text posing as a PNG. The
+// resource roots and the caches are shared by the whole program, so they are switched here and put
+// back afterwards.
 class SpriteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("tb_sprite_test_" + std::to_string(::getpid()));
         fs::create_directories(root / "sprites");
         writePng("sprites/plain", 8, 8);
-        writePng("sprites/framed", 8, 8);
-        writeText("sprites/framed.sprite.json", R"({"pixelsPerUnit": 50, "pivot": [0, 1], "rect": [2, 2, 4, 4]})");
-        writePng("sprites/broken", 8, 8);
-        writeText("sprites/broken.sprite.json", "{ not json");
-        writePng("sprites/outside", 8, 8);
+        writeSprite("sprites/framed", 8, 8, R"({"pixelsPerUnit": 50, "pivot": [0, 1], "rect": [2, 2, 4, 4]})");
+        // One setting each, the others left out. These pictures are wider than high, so that a
+        // mix-up of the two axes shows.
+        writeSprite("sprites/scaled", 100, 50, R"({"pixelsPerUnit": 50})");
+        writeSprite("sprites/pivoted", 100, 50, R"({"pivot": [0.25, 1]})");
+        writeSprite("sprites/cropped", 100, 50, R"({"rect": [10, 20, 50, 25]})");
+        writeSprite("sprites/broken", 8, 8, "{ not json");
         // The rect would reach from 4 to 12 in a picture 8 pixels wide and high.
-        writeText("sprites/outside.sprite.json", R"({"rect": [4, 4, 8, 8]})");
+        writeSprite("sprites/outside", 8, 8, R"({"rect": [4, 4, 8, 8]})");
         writeText("sprites/notapicture.png", "hello");
         previousRoots = engine::Resources::roots();
         engine::Resources::setRoots({root});
@@ -64,6 +67,11 @@
         SDL_FreeSurface(s);
     }
     void writeText(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // A picture with its sidecar beside it; the path has no extension, as for writePng.
+    void writeSprite(const std::string& path, int w, int h, const std::string& sidecar) {
+        writePng(path, w, h);
+        writeText(path + ".sprite.json", sidecar);
+    }
 
     fs::path root;
     std::vector<fs::path> previousRoots;
@@ -86,11 +94,54 @@
     auto s = engine::Sprite::load("sprites/framed");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rect(), (engine::Rect{2, 2, 4, 4}));
+    EXPECT_EQ(s->pivot(), glm::vec2(0, 1));
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 50);
     // The 4 px rect at 50 px per unit is 0.08 units a side. The pivot (0, 1) is its top left
     // corner, so the sprite extends right from 0 to 0.08 and down from 0 to -0.08.
     EXPECT_EQ(s->localMin(), glm::vec2(0, -0.08f));
     EXPECT_EQ(s->localMax(), glm::vec2(0.08f, 0));
+}
+
+TEST_F(SpriteFiles, SidecarWithOnlyAScaleKeepsTheOtherDefaults) {
+    engine::LogCapture log;
+    auto s = engine::Sprite::load("sprites/scaled");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 50);
+    EXPECT_EQ(s->rect(), (engine::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(s->pivot(), glm::vec2(0.5f));
+    // 100 x 50 px at 50 px per unit make 2 x 1 units, half of them on each side of the centre.
+    EXPECT_EQ(s->worldSize(), glm::vec2(2, 1));
+    EXPECT_EQ(s->localMin(), glm::vec2(-1, -0.5f));
+    EXPECT_EQ(s->localMax(), glm::vec2(1, 0.5f));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->texture()->width(), 100);
+    EXPECT_EQ(s->texture()->height(), 50);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+TEST_F(SpriteFiles, SidecarWithOnlyAPivotKeepsTheOtherDefaults) {
+    engine::LogCapture log;
+    auto s = engine::Sprite::load("sprites/pivoted");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pivot(), glm::vec2(0.25f, 1));
+    EXPECT_EQ(s->rect(), (engine::Rect{0, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+    // The sprite is 1 x 0.5 units, with its pivot on the top edge a quarter of the way along.
+    EXPECT_EQ(s->localMin(), glm::vec2(-0.25f, -0.5f));
+    EXPECT_EQ(s->localMax(), glm::vec2(0.75f, 0));
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+TEST_F(SpriteFiles, SidecarWithOnlyARectKeepsTheOtherDefaults) {
+    engine::LogCapture log;
+    auto s = engine::Sprite::load("sprites/cropped");
+    ASSERT_NE(s, nullptr);
+    // The rect ends at 60 across, which fits the width of 100 but would not fit the height of 50.
+    EXPECT_EQ(s->rect(), (engine::Rect{10, 20, 50, 25}));
+    EXPECT_EQ(s->pivot(), glm::vec2(0.5f));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_EQ(s->worldSize(), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(log.errors(), 0u);
 }
 
 TEST_F(SpriteFiles, LoadsAreSharedByPath) {
@@ -111,6 +162,8 @@
     // The sidecar is not valid JSON, so the whole 8 x 8 picture is used, just as if there were no
     // sidecar.
     EXPECT_EQ(broken->rect(), (engine::Rect{0, 0, 8, 8}));
+    EXPECT_EQ(broken->pivot(), glm::vec2(0.5f));
+    EXPECT_FLOAT_EQ(broken->pixelsPerUnit(), engine::Sprite::defaultPixelsPerUnit);
     EXPECT_EQ(log.errors("broken.sprite.json"), 1u);
     auto outside = engine::Sprite::load("sprites/outside");
     ASSERT_NE(outside, nullptr);
